The window test harness cannot make the opening of an address fail on purpose. Its opener either throws for one fixed address, reports success, or hands the address to the system's default handler, whose answer depends on the machine. A test therefore has no dependable way to see what a page gets when an opening fails in the ordinary way.

Add a repeatable command-line option, `--refuse-url <url> <error text>`. An address named this way is still recorded, is not launched, and is reported as failed with that text once the opener has returned. Existing harness command lines keep working.

The harness replaces the program's URL opener with `record_opened`, which has three possible endings today. It throws when the address equals `kThrowingUrl`. It passes the address to `appshell::open_with_default_handler` when `PEMBLO_HARNESS_SYSTEM_OPENER` is set. Otherwise it calls `opened(appshell::success())`. The ordinary failure, where the opener returns normally and `opened` receives an error text, can only come out of the second ending, and there it depends on which handlers the machine has.

That gap matters because failure is part of the opener's contract. `Opened` takes an `Outcome`, and the url-opener group answers a page's call with null or with why the opening failed. Throwing does not cover this: an exception leaves `record_opened` before anything is recorded, and the shell rejects the call on a different path. A window test for the ordinary failure needs the opener itself to report a text that the test has chosen.

I want to choose the failing addresses on the command line rather than fix a second constant next to `kThrowingUrl`. A constant would suit one address with one text, while a test may want several addresses, or a text with quotes or non-ASCII characters that should reach the page unharmed. The option loop in `main` already advances by three, one option name and two values, so `--refuse-url` with an address and an error text fits that shape. An environment variable would need a separator between address and text, and that separator could itself occur in either of them.

The moment of the answer deserves care. The recording opener reports success inside the call, but the default opener returns at once and its `opened` runs from the main loop when the launch has finished. If a refusal were reported inside the call, a mistake that shows only when the failure arrives after the command handler has returned would stay hidden. So I queue the refusal with `g_idle_add`: `record_opened` returns first, and the main loop delivers the error afterwards. Success keeps its present timing, because existing tests may rely on it.

The queued callback needs the text and the `Opened` function to outlive the call, so both move into a small heap object. The callback takes ownership through a `std::unique_ptr`, calls `opened` once with `appshell::Outcome::failure`, and returns `G_SOURCE_REMOVE` so that the source does not fire again. If the process ends before the callback runs, the answer is lost together with the window that waited for it, which is harmless in a test program.

The order of the checks in `record_opened` settles the overlapping cases. The throw stays first, so naming `kThrowingUrl` in a refusal changes nothing about it. The "opened" event comes next, so a test still sees that a refused address reached the opener. The refusal comes before the look at `PEMBLO_HARNESS_SYSTEM_OPENER`, because launching an address that is about to be reported as failed would contradict the report. The comments that say recorded addresses are launched too must therefore except the refused ones. Addresses are compared as exact strings, and if one is named twice, the first text counts.

Take a harness started with `--refuse-url`, an address and the text "no handler". Here `argc` is 4 and `i` is 1. At present the comparison with `--allow-certificate` fails, so `main` prints "harness: unknown argument --refuse-url" and returns 2. With the option in place, both values are stored and the program starts. When that address is opened, the event is sent and `opened` later receives a failure with the text "no handler". Any other address except `kThrowingUrl`, with the environment variable unset, still gets success at once.

If the error text is forgotten, `argc` is 3 and `i + 2 >= argc` holds, so the harness prints the same kind of message and returns 2, as it does today for an incomplete `--allow-certificate`. That bound has to be tested before the two values are read from `argv`, so it moves to the left of the `||`. I move the choice between the options into a helper that returns false for an unknown name, which leaves a single error exit in `main`.

A window test should pin down that a page's call for a refused address rejects with exactly the given text, that the "opened" event still arrives, and that a second address in the same run resolves as before. The page's address must also lie inside the permission set's URL scope, or the call is probably refused before it reaches the opener; whoever writes the test has to check that. A run that mixes `--allow-certificate` and `--refuse-url` in either order would confirm that the loop keeps its stride.

@@ -2,17 +2,23 @@
 // https://throw.invalid/) and a control channel through which a window test evaluates script, reads the
 // window's state and closes it. It starts and ends as the program does (start_app), so the tests see the
 // program's own end.
-//   <harness> [--allow-certificate <pem file> <host>]...
+//   <harness> [--allow-certificate <pem file> <host> | --refuse-url <url> <error text>]...
+// --refuse-url makes the opener record that address (compared exactly) and then report that opening it failed, with
+// the error text.
 // The channel is the socket on file descriptor $PEMBLO_HARNESS_FD (default 3).
-// $PEMBLO_HARNESS_SYSTEM_OPENER=1 launches the recorded addresses with the system's default handler too.
+// $PEMBLO_HARNESS_SYSTEM_OPENER=1 launches the recorded addresses with the system's default handler too, except the
+// refused ones.
 // $PEMBLO_FAIL_WORKER_NEW_FROM=<bytes> makes large allocations off the main thread fail (tests/support/failing_new.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control_channel.h"
@@ -29,14 +35,38 @@
 
 std::vector<AllowedCertificate> allowed_certificates;
 
+// An address whose opening fails, and the error text the opener reports for it.
+struct RefusedUrl {
+  std::string url;
+  std::string error;
+};
+
+std::vector<RefusedUrl> refused_urls;
+
 // Opening this address throws, as a careless command handler can: the shell must reject that call alone.
 constexpr std::string_view kThrowingUrl = "https://throw.invalid/";
 
-// With $PEMBLO_HARNESS_SYSTEM_OPENER set, a recorded address is also launched as the program does, with the system's
-// default handler, and the call hears how that went.
+// Reports a failed opening from the main loop, once the opener has returned, as the default opener's report comes.
+void refuse_later(std::string error, appshell::Opened opened) {
+  struct Refusal {
+    std::string error;
+    appshell::Opened opened;
+  };
+  auto answer = [](gpointer data) -> gboolean {
+    const std::unique_ptr<Refusal> refusal(static_cast<Refusal*>(data));
+    refusal->opened(appshell::Outcome::failure(std::move(refusal->error)));
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add(answer, new Refusal{std::move(error), std::move(opened)});
+}
+
+// A refused address is recorded and goes no further. With $PEMBLO_HARNESS_SYSTEM_OPENER set, any other recorded
+// address is also launched as the program does, with the system's default handler, and the call hears how that went.
 void record_opened(const std::string& url, appshell::Opened opened) {
   if (url == kThrowingUrl) throw std::runtime_error("harness: the opener threw");
   ControlChannel::event("opened", {{"url", url}});
+  const auto refused = std::ranges::find(refused_urls, url, &RefusedUrl::url);
+  if (refused != refused_urls.end()) return refuse_later(refused->error, std::move(opened));
   if (std::getenv("PEMBLO_HARNESS_SYSTEM_OPENER")) return appshell::open_with_default_handler(url, std::move(opened));
   opened(appshell::success());
 }
@@ -69,15 +99,27 @@
   return appshell::success();
 }
 
+// Stores one option with its two values; false when the harness has no such option.
+bool take_option(const std::string& option, const char* first, const char* second) {
+  if (option == "--allow-certificate") {
+    allowed_certificates.push_back({first, second});
+    return true;
+  }
+  if (option == "--refuse-url") {
+    refused_urls.push_back({first, second});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; i += 3) {
-    if (std::string(argv[i]) != "--allow-certificate" || i + 2 >= argc) {
+    if (i + 2 >= argc || !take_option(argv[i], argv[i + 1], argv[i + 2])) {
       std::fprintf(stderr, "harness: unknown argument %s\n", argv[i]);
       return 2;
     }
-    allowed_certificates.push_back({argv[i + 1], argv[i + 2]});
   }
   start_app(std::make_unique<appshell::UrlOpenerGroup>(record_opened), setup_with_harness);
 }
